The borrow test sets the borrow flags by hand to mimic a running call, then overwrites them without looking. A refused call that disturbed the running call's borrow could therefore pass. The test should show that refused calls leave the borrow as they found it.

The test for conflicting borrows sets `_exclusive` or `_shared` to stand for a call in progress, then checks that `touch` and `count` are refused with "already bound". It never checks what those refusals leave in the flags. After the exclusive part it assigns `_exclusive = false` and `_shared = 1`, and these assignments wipe out any damage. This matters beyond the test: an instance freed while `_shared` is above 0 or `_exclusive` is set stops the process, so a share leaked by a refused call is serious.

Take a guard that raises `_shared` before it notices the conflict and does not lower it again. The refused `count` moves `_shared` from 0 to 1, the next assignment writes 1 as well, and the present test passes. Likewise, if the refused `count` cleared `_exclusive`, the assignment to false would hide it. With the flags compared against true and 0 right after the refusal, the first guard fails with 1 against 0 and the second with false against true.

I put the comparison in a small fixture helper, `expect_borrow`, because both flags need checking after every refusal and the failure text should name the call responsible. I don't put it inside `expect_not_run`, since that helper has no knowledge of which flags the test has set and would need two more parameters at each use. The helper reads through `probe()`, which takes no borrow, so the check cannot disturb what it measures. The shared count is passed as an `int`, matching the literal that `_shared` is already compared with.

In the shared part the expected state is false and 1, after both the checked and the direct `touch`. Much of that is already caught indirectly: if the refusal dropped the share to 0, the direct `touch` would run and `expect_not_run` would fail. The explicit check reports it at the call that caused it. The existing comparison after the successful `count` stays, because it covers a different matter, namely that a query which ran gives back its own share. The guard probably tests for a conflict before it touches either flag, so I expect these checks to hold as the program stands.

@@ -130,6 +130,12 @@
     // The count must be zero, not merely unchanged, so a test that has already run a body sets
     // runs back to 0 before it comes here.
     EXPECT_EQ(probe().runs, 0) << method << ": " << why;
+  }
+  // Both borrow flags, read right after the call that `after` names. A refused call took no borrow,
+  // so it has none to give back and must leave the running call's as it was.
+  void expect_borrow(bool exclusive, int shared, const std::string& after) {
+    EXPECT_EQ(probe()._exclusive, exclusive) << "after " << after;
+    EXPECT_EQ(probe()._shared, shared) << "after " << after;
   }
 
   standin::Engine engine;
@@ -196,17 +202,22 @@
 
 TEST_F(Guard, AConflictingBorrowOrAnotherThreadNeverRunsTheBody) {
   // The flags are set by hand to stand for a call in progress, so they must also be put back by
-  // hand before the next step.
+  // hand before the next step. That would hide whatever a refused call had left in them, so they
+  // are checked after each refusal.
   probe()._exclusive = true;  // as if an action were still running
   expect_refused(engine.call(probe_obj, "touch", {}), "touch", "already bound");
+  expect_borrow(true, 0, "touch refused during an action");
   expect_refused(engine.call(probe_obj, "count", {}), "count", "already bound");
+  expect_borrow(true, 0, "count refused during an action");
   probe()._exclusive = false;
   probe()._shared = 1;  // a query running: another query may share it, an action may not
   expect_refused(engine.call(probe_obj, "touch", {}), "touch", "already bound");
-  // The direct call is judged by the error line and the run count alone, hence expect_not_run and
-  // not expect_refused.
+  expect_borrow(false, 1, "touch refused during a query");
+  // The direct call is judged by the error line, the run count and the flags, not by its result,
+  // hence expect_not_run and not expect_refused.
   engine.call_direct(probe_obj, "touch", {});
   expect_not_run("touch", "already bound");
+  expect_borrow(false, 1, "direct touch refused during a query");
   EXPECT_TRUE(engine.call(probe_obj, "count", {}).ok());
   EXPECT_EQ(probe()._shared, 1);  // the query's share went with it
   probe()._shared = 0;
